The rule for which function kinds count as graphs is spelled out twice, once for clamping the gradient range and once for deciding on contour lines. State it once, so that the colours and the contours cannot drift apart when a kind is added. Drawing results stay as they are.

ComputeGradientRange and DrawSamples each test whether the kind lies between KindZ and KindY or equals KindPolarZ. In the first, the test is one half of height, which also admits the parametric kinds. In the second, it is the local graph, which decides, together with contours.levels, whether emitter.Contours runs. Both conditions express the same fact, that the function gives heights over a plane, but only the second has a comment saying so. If someone adds another graph kind and updates only one condition, that kind gets contour lines with an unclamped colour range, or the reverse.

I want one small predicate, IsGraph, taking a DependentKind. It goes in an anonymous namespace above ComputeGradientRange, because both users come after that point and no other file needs it. Sharing the whole height condition would be wrong: it includes Coordinates::Parametric, and parametric surfaces must not start to get contours. Testing CoordinatesOf alone would not do either, since KindPolarZ is a cylindrical kind, as KindRho is, and KindRho is no graph. So height becomes IsGraph or parametric, and DrawSamples asks IsGraph directly.

The results are the same for every kind, because the expression itself does not change. For KindPolarZ, which is 9, the range part fails and the equality holds, so height and graph are both true before and after. For KindSurface, which is 10, the graph test is false and height is true only through the parametric part, again before and after. KindRho, which is 7, fails both parts, so it gets no contours even with contours.levels at 10.

No signature changes, so callers of both functions are unaffected. The cases worth pinning down in a test are the ones where the two uses differ or where the kind is outside the contiguous range. KindPolarZ with a cube of 10 should have its heights clamped to 5 and -5 and should get contours when levels are asked for. KindSurface should have the same clamping but no contours.

@@ -16,6 +16,17 @@
 #include "view3d/SampleVolume.h"
 #include "view3d/SurfaceNormals.h"
 
+namespace {
+
+// Whether a kind is a graph: heights over a plane, z(rho,theta) too. Graphs get contour lines,
+// and their gradient range is clamped to the cube.
+bool IsGraph(DependentKind kind)
+{
+    return (kind >= KindZ && kind <= KindY) || kind == KindPolarZ;
+}
+
+} // namespace
+
 // Scans all samples for their range, then clamps it by kind: heights to ±h and radii to the cube's
 // farthest point. Other kinds, angles among them, keep the scanned range, and an empty grid
 // returns the default GradientRange.
@@ -34,8 +45,7 @@
     const double h = cubeDimension / 2;
     // Heights are clamped to the cube, radii to the farthest a point of the
     // cube can be; angles keep the grid's range.
-    const bool height = (g.kind >= KindZ && g.kind <= KindY) || g.kind == KindPolarZ ||
-                        CoordinatesOf(g.kind) == Coordinates::Parametric;
+    const bool height = IsGraph(g.kind) || CoordinatesOf(g.kind) == Coordinates::Parametric;
     if (height) {
         // A NaN high also becomes h: a NaN first sample leaves it NaN, since no comparison
         // replaces it.
@@ -236,9 +246,7 @@
         Emitter emitter(sink, grid, cubeDimension);
         if (first && second) {
             emitter.Surface();
-            // Graphs: heights over a plane, z(rho,theta) too.
-            const bool graph = (grid.kind >= KindZ && grid.kind <= KindY) || grid.kind == KindPolarZ;
-            if (contours.levels > 0 && graph)
+            if (contours.levels > 0 && IsGraph(grid.kind))
                 emitter.Contours(contours);
         } else if (first || second)
             emitter.Curve(first);
